When a reference loop of the benchmark fails, its message is often too thin to act on. A failed read or write names no file, an fstat error is reported as "not a regular file", and the system's reason is missing throughout. The plain listing can also come back short without a word: a read error counts as the end of the directory, and on a file system that does not report entry types every file is skipped. Failures should name the file or directory and the cause, and the listing should be complete or stop the benchmark, because a short one makes its figure meaningless.

The reference loops are the yardstick that the figures are measured against, so they have two duties beyond being fast: do all of the work, and be clear when they cannot. The present code is weak on both. In runReference only the open and sync failures say where they happened, and neither says why. The read failure is just "reference: cannot read", and the write failure is just "reference: cannot write". In a run over many files that leaves nothing to start from, especially if die removes the temporary directory on its way out.

Two of the messages are also misleading. The type check joins a failing fstat and a non-regular mode in one condition, so an I/O error from fstat is announced as "not a regular file". The write check compares pwrite's result with len, which mixes a refused write with a short one. Those are different situations: after a result of -1, errno holds the reason, whereas after a short count errno holds whatever an earlier call left there. Printing errno for both would give a wrong cause for the short write, so I separate the two.

plainListing has the more serious problem, because it fails silently. readdir returns null both at the end of the directory and on an error, and the while loop treats the two alike. The entries collected so far are then sorted and counted as if they were everything. The filter also accepts only DT_REG, although a file system is allowed to leave d_type as DT_UNKNOWN, in which case no entry passes. The caller in the figures only adds the returned count to g_sink, so nothing there would notice a count that is too small, and the listing figure would be compared against work that was never done.

For the messages I want one small function that takes the step, the path and the error number, and builds the text from them. It takes the error number as a parameter instead of reading errno itself, so each call site shows which system call the reason belongs to. The paths go in as const char pointers, so no string conversion runs at the call site before errno is read. Passing the three strings to a single arg call also matters: a file name that contains "%3" is then inserted as it stands and not taken for a placeholder. The cases without a meaningful errno, a non-regular file and a short write, keep calling die directly, now with the path.

For entry types, the simplest repair would be to stat every entry, but that would charge the reference one extra system call per name on file systems that already give the answer in d_type. The listing is meant to be the least that any program must do, so I trust d_type when it is known and call fstatat only for DT_UNKNOWN. The fallback uses AT_SYMLINK_NOFOLLOW, because a symbolic link has type DT_LNK and is left out today; following it would make the result depend on the file system. The dot check stays first in the condition, so hidden names never cost that call.

To tell an error from the end, errno has to be 0 before each readdir call, not just before the first, because the fallback or the vector's allocation may set it in between. I therefore clear it before the loop and at the end of the loop body, and look at it once the loop is over. In runReference a successful pass makes the same system calls as before, and the additions there are at most a comparison. The listing gains an assignment and a type comparison per entry, which is very little beside the read and the sort.

Take a file a.fcs in /tmp/run whose pread fails with EIO. Today the benchmark ends with "reference: cannot read"; afterwards it ends with "reference: cannot read /tmp/run/a.fcs: Input/output error", in the wording of the C locale. If the value is 12 bytes long and pwrite returns 5, today's text is "reference: cannot write", and the new one is "reference: short write to /tmp/run/a.fcs". The run still ends there, as the comment above the check says.

For the listing, take a directory with b.fcs, a.fcs and .cache, all regular files, on a file system that reports DT_UNKNOWN for each. The present condition rejects all three and the function returns 0. With the fallback, b.fcs and a.fcs are examined and accepted, .cache is dropped by its dot, and the sorted result is a.fcs, b.fcs with a count of 2. Where d_type is filled in, the same directory gives those two names both before and after.

A test should pin down that ordinary case, with a subdirectory and a symbolic link added to show that neither is counted. The DT_UNKNOWN path needs a file system that behaves that way, so it probably has to be checked by hand. The failure texts are harder to cover because die does not return, so a test would have to run the benchmark as a child process. One detail there is that the sync message now prints the directory with its trailing slash, since it uses base, the same string that is opened for syncfs.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace keyblot::bench {
+
+namespace {
+
+// Ends the benchmark, naming the step that failed, the file or directory it failed on and the
+// system's reason. error is errno as the failed call left it.
+[[noreturn]] void dieAt(const char *step, const char *path, int error)
+{
+    die(QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(step), QString::fromLocal8Bit(path),
+                 QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether an entry of directory is a regular file; a symbolic link is not. Only a file system
+// that leaves d_type unknown costs a further system call.
+bool isRegular(DIR *directory, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat st;
+    if (::fstatat(::dirfd(directory), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        dieAt("cannot examine", entry.d_name, errno);
+    return S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 // Times one plain masking pass over the named files in dir: each file's header window is read, the
 // keyword's value is located and overwritten in place with 'X' bytes, and the span stops only
@@ -35,13 +61,18 @@
         std::memcpy(path + base.size(), name.c_str(), name.size() + 1);
         const int fd = ::open(path, O_RDWR);
         if (fd < 0)
-            die(QStringLiteral("reference: cannot open %1").arg(QString::fromLocal8Bit(path)));
-        struct stat st;
-        if (checkType && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
-            die(QStringLiteral("reference: not a regular file"));
+            dieAt("reference: cannot open", path, errno);
+        if (checkType) {
+            struct stat st;
+            if (::fstat(fd, &st) != 0)
+                dieAt("reference: cannot examine", path, errno);
+            if (!S_ISREG(st.st_mode))
+                die(QStringLiteral("reference: not a regular file: %1")
+                        .arg(QString::fromLocal8Bit(path)));
+        }
         const ssize_t n = ::pread(fd, window, sizeof window, 0);
         if (n < 0)
-            die(QStringLiteral("reference: cannot read"));
+            dieAt("reference: cannot read", path, errno);
         // A short file is padded with spaces; with a 2000-byte window, a 300-byte file gets 1700.
         if (n < ssize_t(sizeof window))
             std::memset(window + n, ' ', sizeof window - size_t(n));
@@ -50,8 +81,13 @@
                                    size_t(KeywordBytes.size()), len);
         // Only a found value of nonzero length is masked, and a short write ends the run.
         if (at >= 0 && len > 0) {
-            if (::pwrite(fd, xs, size_t(len), at) != len)
-                die(QStringLiteral("reference: cannot write"));
+            const ssize_t written = ::pwrite(fd, xs, size_t(len), at);
+            if (written < 0)
+                dieAt("reference: cannot write", path, errno);
+            // A short write sets no errno, so there is no reason to give.
+            if (written != len)
+                die(QStringLiteral("reference: short write to %1")
+                        .arg(QString::fromLocal8Bit(path)));
             wrote = true;
         }
         ::close(fd);
@@ -60,7 +96,7 @@
     if (wrote) {
         const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0 || ::syncfs(fd) != 0)
-            die(QStringLiteral("reference: cannot sync %1").arg(dir));
+            dieAt("reference: cannot sync", base.c_str(), errno);
         ::close(fd);
     }
     return since(t0);
@@ -71,13 +107,20 @@
 size_t plainListing(const QString &dir, std::vector<std::string> &names)
 {
     names.clear();
-    DIR *d = ::opendir(QFile::encodeName(dir).constData());
+    const QByteArray path = QFile::encodeName(dir);
+    DIR *d = ::opendir(path.constData());
     if (!d)
-        die(QStringLiteral("cannot read %1").arg(dir));
+        dieAt("cannot read", path.constData(), errno);
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
     while (const dirent *e = ::readdir(d)) {
-        if (e->d_name[0] != '.' && e->d_type == DT_REG)
+        if (e->d_name[0] != '.' && isRegular(d, *e))
             names.emplace_back(e->d_name);
+        errno = 0;
     }
+    if (errno != 0)
+        dieAt("cannot read", path.constData(), errno);
     ::closedir(d);
     // Sorting makes the order independent of readdir's order.
     std::sort(names.begin(), names.end());
